In TestHistory, keepsTheNewestWithinBounds says the same things several times over. The episodes and addresses tables are filled by two nearly identical loops, the example address is written out in full at each use, and each row count repeats its whole query. The check that the oldest address is gone expects a count of 0, so it would still pass if its address stopped matching the one the rows were filled with. Please state each of these once within the test. The rows, the checks and their expected values should stay as they are.

The test fills two tables inside one transaction, lets History add a few entries, and then looks at what is left. The filling is done by two loops that differ in three things: the insert statement, the text the key is made from, and the number of rows. Binding the key, binding a time of 1700000000000 plus i, and checking exec() are the same in both. The comment explaining why the times rise stands only in the episodes loop, although the addresses loop relies on the same ordering.

The address is the part that matters most. It is spelled out in the fill loop, in the check of the newest address before anything is recorded, in the recordAddress() call, in the check after that call, and once more inside the last SQL query. That last query expects 0 rows. If someone changes the address in the fill loop and forgets the query, the query matches nothing and the check passes, whether or not History removed the oldest address. A check for absence should take its key from the same place as the code that wrote the row.

So I keep one pattern, addressPattern, at the top of the test and build each address from it with arg(). kAddressLimit is 20, so the fill writes addresses ending in 0 to 19, and addressPattern.arg(kAddresses - 1) gives the one ending in 19, exactly what the present literal gives. addressPattern.arg(QStringLiteral("new")) gives the address that is recorded afterwards, and addressPattern.arg(0) goes into the last query. Suppose the path in the address changes one day. Under the present lines the fill follows and the query stays behind, so it counts 0 for a row that never existed. Under the new lines both move together, and the 0 still means that the row was removed.

For the filling I use a local lambda, fill, that takes the statement, the key pattern and the number of rows. It returns a bool instead of using QVERIFY inside, because QVERIFY returns from the function it stands in. Inside the lambda that would leave only the lambda, and the test would carry on with a half-filled table. With QVERIFY around each call, a failed insert still ends the test before commit(), as it does today, and the failing line tells which table it was.

The QSqlQuery moves into the lambda, so there is one for each table instead of one prepared twice. Each is destroyed when its call returns, while db is still alive, which is the order a connection needs. Both calls stay between transaction() and commit(), so the 10,000 episode rows and the 20 address rows are still written as a single commit. The statements, bound values and order of the inserts do not change: row 0 of episodes is still old0 at 1700000000000, and row 1 is old1 one millisecond later.

The five counts at the end differ only in what follows FROM, so a second lambda, count, takes that part. For the text episodes it runs the same query as now and compares the result with kEpisodes. For the text with old3, new0, new1 and new2 it still expects 4. I leave the codes written out in those conditions, because the check for 4 also guards their spelling: if the fill stopped writing names like old3, it would find 3 rows and fail.

I considered building the table and column names into the SQL as well, so that fill would need only names. That would save little and would hide the statement that is run, so the two inserts stay readable as whole statements. I also keep both lambdas and the pattern inside this test. The fixed starting time and the rule that row 0 is the oldest belong to this scenario, and other tests probably have no use for them.

There is no new behaviour to cover, so I add no case. What the test has to pin down remains the same: both tables stay at their limits, the three oldest episodes and the oldest address are gone, and old3 survives beside the three new episodes. The comment about rising times moves to fill, where it now speaks for both tables, and the comment on old3 remains true as it stands.

@@ -418,6 +418,9 @@
 {
     constexpr int kEpisodes = HistoryDatabase::kEpisodeLimit;
     constexpr int kAddresses = HistoryDatabase::kAddressLimit;
+    // Every address of this test comes from here, so a check for a missing one cannot pass by
+    // looking for an address that was never stored.
+    const QString addressPattern = QStringLiteral("http://www.site.example/%1");
     {
         History made(path()); // the current layout
     }
@@ -426,42 +429,46 @@
         // One transaction for all the rows: without it every insert would be a commit of its own,
         // and filling the tables would take far longer.
         QVERIFY(db.database().transaction());
-        QSqlQuery insert(db.database());
-        insert.prepare(QStringLiteral("INSERT INTO episodes(code, last_watched) VALUES(?, ?)"));
-        for (int i = 0; i < kEpisodes; ++i) {
-            insert.bindValue(0, QStringLiteral("old%1").arg(i));
-            // Times rise with i, so old0 is the oldest episode and the order of age is known
-            // exactly.
-            insert.bindValue(1, qint64(1700000000000) + i);
-            QVERIFY(insert.exec());
-        }
-        insert.prepare(QStringLiteral("INSERT INTO addresses(address, last_used) VALUES(?, ?)"));
-        for (int i = 0; i < kAddresses; ++i) {
-            insert.bindValue(0, QStringLiteral("http://www.site.example/%1").arg(i));
-            insert.bindValue(1, qint64(1700000000000) + i);
-            QVERIFY(insert.exec());
-        }
+        // Times rise with i, so row 0 is the oldest of its table and the order of age is known
+        // exactly.
+        const auto fill = [&db](const QString& sql, const QString& keyPattern, int rows) {
+            QSqlQuery insert(db.database());
+            insert.prepare(sql);
+            for (int i = 0; i < rows; ++i) {
+                insert.bindValue(0, keyPattern.arg(i));
+                insert.bindValue(1, qint64(1700000000000) + i);
+                if (!insert.exec())
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(fill(QStringLiteral("INSERT INTO episodes(code, last_watched) VALUES(?, ?)"), QStringLiteral("old%1"), kEpisodes));
+        QVERIFY(fill(QStringLiteral("INSERT INTO addresses(address, last_used) VALUES(?, ?)"), addressPattern, kAddresses));
         QVERIFY(db.database().commit());
     }
     History history(path());
     QCOMPARE(history.recentAddresses().size(), kAddresses);
-    QCOMPARE(history.recentAddresses().first().address, QStringLiteral("http://www.site.example/%1").arg(kAddresses - 1));
+    QCOMPARE(history.recentAddresses().first().address, addressPattern.arg(kAddresses - 1));
     // Three new episodes on a full table must push out old0, old1 and old2. The new address does
     // the same to address 0.
     for (int i = 0; i < 3; ++i)
         history.recordPosition(QStringLiteral("new%1").arg(i), 1, 2);
-    waitWritten(history, history.recordAddress(QStringLiteral("http://www.site.example/new"), QString()));
+    const QString newAddress = addressPattern.arg(QStringLiteral("new"));
+    waitWritten(history, history.recordAddress(newAddress, QString()));
     QCOMPARE(history.recentAddresses().size(), kAddresses);
-    QCOMPARE(history.recentAddresses().first().address, QStringLiteral("http://www.site.example/new"));
-
-    Connection db(path());
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM episodes")).toInt(), kEpisodes);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM episodes WHERE code IN ('old0', 'old1', 'old2')")).toInt(), 0);
+    QCOMPARE(history.recentAddresses().first().address, newAddress);
+
+    Connection db(path());
+    const auto count = [&db](const QString& from) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+    };
+    QCOMPARE(count(QStringLiteral("episodes")), kEpisodes);
+    QCOMPARE(count(QStringLiteral("episodes WHERE code IN ('old0', 'old1', 'old2')")), 0);
     // old3 is the oldest episode that has to stay, so with the three new ones the count is 4. It
     // would be 3 if one row too many were removed.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM episodes WHERE code IN ('old3', 'new0', 'new1', 'new2')")).toInt(), 4);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM addresses")).toInt(), kAddresses);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM addresses WHERE address = 'http://www.site.example/0'")).toInt(), 0);
+    QCOMPARE(count(QStringLiteral("episodes WHERE code IN ('old3', 'new0', 'new1', 'new2')")), 4);
+    QCOMPARE(count(QStringLiteral("addresses")), kAddresses);
+    QCOMPARE(count(QStringLiteral("addresses WHERE address = '%1'").arg(addressPattern.arg(0))), 0);
 }
 
 void TestHistory::longRunKeepsTheNewestInMemory()
